The MoCA page tests only reach the link wait through the page, and only when the link stays down or the run is cancelled. No case has a link that is down at first and then comes up. `MOCA_WaitLink` and `MOCA_Sleep`, which the playback test relies on too, are not exercised by themselves. The eighty-second case also never measures how long the run took. Please cover the late link on the page and the direct use of both functions, including with a stop set, and check the eighty-second run's length on the program's clock. Keep every existing check.

The case with four hundred `MOCA_LINK_DOWN` answers checks the link wait through its traces: how many `MOCA_CMD_LINK_STATUS` requests went out, and what the countdown showed. Both are useful, but neither is a duration. The test promises that the page gives up after eighty seconds, yet nothing in it reads the clock.

The second gap is the ordinary life of a coax link: it is down when the test starts and comes up a little later. A wait that gave up on the first `MOCA_LINK_DOWN`, or that recorded each early refusal as an error, would be wrong in exactly that situation. The eighty-second case and the cancel case both end in failure, so neither says what happens when a later answer is good.

The third gap is the interface. I know that `MOCA_WaitLink` and `MOCA_Sleep` are declared for use outside the page, since the link wait is shared with the playback test, and that both accept a null stop pointer. The page's tests go through "Run Test" and so say nothing direct about a caller that passes no stop flag or that brings its own.

Both the duration and the direct calls need the same thing: run something while the clock ticks, and learn how far the clock moved. Today each ticking run spells out `startTicking`, `selectAndRun` and `stopTicking` in a row. I put that sequence into `whileTicking`, which takes the action and returns the milliseconds that passed, and `runTicking` is the same thing for "Run Test". The three existing ticking runs then use `runTicking`, so there is one way to do it.

The order inside `whileTicking` matters. The end time is read before `stopTicking`, because joining the ticker thread can let another advance through. If I read the clock after the join, a sleep that returned slightly early could be hidden by those last ticks. The start is read before the ticker starts, so the measured span contains the whole action and a lower bound on it is sound.

I use `Tolvane::Clock::nowMs()` rather than `std::chrono`, because the wait runs on the program's clock, and real time would only measure how busy the machine is. That clock stands still until the simulator advances it, so a span of zero really means that nothing ticked. The file therefore includes `kz/Clock.h` itself, along with the standard headers for what it uses by name.

For the eighty-second run I want a bound that follows from what is already checked. The last countdown value must be at most 2, and whichever way the seconds are rounded, that means less than 3 s of the wait remained. The run must therefore have taken at least `MOCA_LINK_WAIT_MS - 3000u`, which is 77000 ms. Demanding the full 80000 ms would assume that the wait cannot stop within its last half-second step, and I do not know that. I set no upper bound either, because a loaded machine stretches the time the requests take.

As an example, take a countdown whose texts run from "Establishing link... 79" to "Establishing link... 2" while the clock moves only 10000 ms, with at least 40 requests. The present lines read 79 and 2, find the values in falling order, and pass. With the new check, 10000 is below 77000 and the test fails, as it should for a wait that ends far too early.

The countdown parsing is written out in the eighty-second case, and the direct test needs it as well. I move it unchanged into `countdown()`: the same prefix, the same `rfind` at position 0 and the same conversion of the rest of the text. The existing `ASSERT_FALSE`, the bounds of 75 and 2 and the `is_sorted` check keep working on the returned vector.

For the late link I script four `MOCA_LINK_DOWN` answers, after which the stand-in server goes back to its usual pass. Through the page I expect outcome 0, no recorded error, "LINK UP" on screen and at least five link requests. I use a lower bound there because the page might reasonably ask for the status once more when it reports, and that is not what this case is about. No error is the right expectation: the cancel case already gets a single record with code 7, which it could not have if every early refusal were recorded.

Called directly, the same four refusals allow exact numbers. `MOCA_WaitLink` should return 0 after exactly five requests, four refused and one accepted. The four gaps between them are `MOCA_STEP_MS` each, so at least 2000 ms must pass. The countdown should start at 75 or above and never rise. I pass `nullptr` as the stop, since that form has no direct test. The page is opened first so that the wait has a normal screen to draw on, and the status row is the last one.

For the stop I leave the clock standing still, as the cancel case does. The flag is set by the scripted answer itself while the first request runs, so there is no second thread to time and no polling. If the stop were ignored, the wait could never end. The nine further refusals make sure that a stray second request could not turn the result into a success. Exactly one request is expected.

I only require the return value to be other than 0 after a stop. The page reports 7 for a cancelled run, but whether the wait or the page turns the refusal into 7 is something I would have to check, and a caller only needs to know that the link is not up. The same flag then goes to `MOCA_Sleep` for the full eighty seconds, still without any ticks, and returning at all is the check.

The remaining case is a `MOCA_Sleep` that nobody stops. With a ticking clock it should last at least the time asked for, both with a null stop and with a flag that stays clear. Asking for 1500 ms must move the clock by 1500 ms or more. Together these cases pin down the lower bound of the sleep and its early end, and the only long wait remains the existing eighty-second one.

@@ -1,13 +1,20 @@
-// The MoCA link test over the stand-in server's scripted answers, its waits
-// on the program's step clock.
+// The MoCA link test over the stand-in server's scripted answers, and the
+// link wait and the sleep it offers to other tests, called directly; their
+// waits are on the program's step clock.
 
 #include "MenuScreen.h"
 
 #include "menus/gui_hdl_moca.h"
+
+#include "kz/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace menu_test;
 using selftest_test::sim;
@@ -50,6 +57,23 @@
             mTicker.join();
     }
 
+    // Runs the action while the clock ticks; the milliseconds the clock
+    // moved until the action was done.
+    u64 whileTicking(const std::function<void()>& action)
+    {
+        const u64 start = Tolvane::Clock::nowMs();
+        startTicking();
+        action();
+        const u64 passed = Tolvane::Clock::nowMs() - start;
+        stopTicking();
+        return passed;
+    }
+
+    u64 runTicking()
+    {
+        return whileTicking([this] { selectAndRun("Run Test"); });
+    }
+
     u32 outcome()
     {
         const MENU_HandlerRow* r = row("GUI_MNU_MoCA.xml", "onRun");
@@ -60,6 +84,17 @@
     {
         for (int i = 0; i < times; ++i)
             script(id, status);
+    }
+
+    // The seconds the link wait has shown as left, in order.
+    std::vector<unsigned> countdown()
+    {
+        const std::string prefix = "Establishing link... ";
+        std::vector<unsigned> left;
+        for (const std::string& t : boxTexts())
+            if (t.rfind(prefix, 0) == 0)
+                left.push_back(static_cast<unsigned>(std::stoul(t.substr(prefix.size()))));
+        return left;
     }
 
     std::atomic<bool> mTicking{false};
@@ -76,9 +111,7 @@
     script(MOCA_CMD_DHCP_SERVER, 0, "C0A80101");
     script(MOCA_CMD_GET_IP, 0, "C0A8010A");
     open("GUI_MNU_MoCA.xml");
-    startTicking();
-    selectAndRun("Run Test");
-    stopTicking();
+    runTicking();
     EXPECT_EQ(0u, outcome());
     EXPECT_EQ(0u, GUI_RES_ErrorCount());
     for (const char* shown : {"LINK UP", "192.168.1.1", "192.168.1.10", "00:11:22:33:44:AB", "3"})
@@ -95,9 +128,7 @@
     script(MOCA_CMD_NODE_COUNT, 0, "03");
     repeat(MOCA_CMD_TORB_PRESENT, MOCA_NO_ADAPTER, 40);
     script(MOCA_CMD_DHCP_SERVER, MOCA_NETWORK_DHCP);
-    startTicking();
-    selectAndRun("Run Test");
-    stopTicking();
+    runTicking();
     EXPECT_EQ(MOCA_NO_ADAPTER, outcome());
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(MOCA_CMD_DHCP_SERVER, GUI_RES_Error(0)->command);
@@ -120,28 +151,39 @@
 {
     repeat(MOCA_CMD_LINK_STATUS, MOCA_LINK_DOWN, 400);
     open("GUI_MNU_MoCA.xml");
-    startTicking();
-    selectAndRun("Run Test");
-    stopTicking();
+    const u64 passed = runTicking();
     EXPECT_EQ(MOCA_LINK_DOWN, outcome());
     // One request at once, then one every half second (and the time the
     // requests take, which a loaded machine stretches) for 80 s.
     EXPECT_GE(countOf(MOCA_CMD_LINK_STATUS), 40u);
     EXPECT_LE(countOf(MOCA_CMD_LINK_STATUS), 162u);
     // The countdown falls from the seventies to the last seconds.
-    std::vector<unsigned> left;
-    const std::string prefix = "Establishing link... ";
-    for (const std::string& t : boxTexts())
-        if (t.rfind(prefix, 0) == 0)
-            left.push_back(static_cast<unsigned>(std::stoul(t.substr(prefix.size()))));
+    const std::vector<unsigned> left = countdown();
     ASSERT_FALSE(left.empty());
     EXPECT_GE(left.front(), 75u);
     EXPECT_LE(left.back(), 2u);
+    // With 2 on the countdown less than 3 s of the wait are left.
+    EXPECT_GE(passed, MOCA_LINK_WAIT_MS - 3000u);
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(MOCA_CMD_LINK_STATUS, GUI_RES_Error(0)->command);
     EXPECT_EQ(1u, GUI_RES_Error(0)->count);
     EXPECT_EQ(0u, countOf(MOCA_CMD_REMOTE_MAC));
+}
+
+TEST_F(MocaPage, ALinkThatComesUpLateStillPasses)
+{
+    repeat(MOCA_CMD_LINK_STATUS, MOCA_LINK_DOWN, 4);
+    script(MOCA_CMD_REMOTE_MAC, 0, "0011223344AB");
+    script(MOCA_CMD_NODE_COUNT, 0, "03");
+    script(MOCA_CMD_DHCP_SERVER, 0, "C0A80101");
+    script(MOCA_CMD_GET_IP, 0, "C0A8010A");
+    open("GUI_MNU_MoCA.xml");
+    runTicking();
+    EXPECT_EQ(0u, outcome());
+    EXPECT_EQ(0u, GUI_RES_ErrorCount());
+    EXPECT_TRUE(drew("LINK UP"));
+    EXPECT_GE(countOf(MOCA_CMD_LINK_STATUS), 5u);
 }
 
 // The clock stands still: only the stop can end the wait.
@@ -157,3 +199,37 @@
     EXPECT_EQ(7u, GUI_RES_Error(0)->code);
     EXPECT_EQ(MOCA_CMD_LINK_STATUS, GUI_RES_Error(0)->command);
 }
+
+TEST_F(MocaPage, TheSharedWaitEndsWithTheFirstGoodAnswer)
+{
+    repeat(MOCA_CMD_LINK_STATUS, MOCA_LINK_DOWN, 4);
+    open("GUI_MNU_MoCA.xml");
+    u32 answer = MOCA_LINK_DOWN;
+    const u64 passed = whileTicking([&answer] { answer = MOCA_WaitLink(MENU_RowY(12), nullptr); });
+    EXPECT_EQ(0u, answer);
+    EXPECT_EQ(5u, countOf(MOCA_CMD_LINK_STATUS));
+    EXPECT_GE(passed, 4 * MOCA_STEP_MS);
+    const std::vector<unsigned> left = countdown();
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front(), 75u);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+}
+
+// The clock stands still here too: without the stop neither call returns.
+TEST_F(MocaPage, AStopEndsTheSharedWaitAndTheSleep)
+{
+    u8 stop = 0;
+    script(MOCA_CMD_LINK_STATUS, MOCA_LINK_DOWN, "", [&stop] { stop = 1; });
+    repeat(MOCA_CMD_LINK_STATUS, MOCA_LINK_DOWN, 9);
+    open("GUI_MNU_MoCA.xml");
+    EXPECT_NE(0u, MOCA_WaitLink(MENU_RowY(12), &stop));
+    EXPECT_EQ(1u, countOf(MOCA_CMD_LINK_STATUS));
+    MOCA_Sleep(MOCA_LINK_WAIT_MS, &stop);
+}
+
+TEST_F(MocaPage, ASleepNobodyStopsLastsItsTime)
+{
+    const u8 stop = 0;
+    EXPECT_GE(whileTicking([] { MOCA_Sleep(1500, nullptr); }), 1500u);
+    EXPECT_GE(whileTicking([&stop] { MOCA_Sleep(1500, &stop); }), 1500u);
+}
